The resource measurement code walks two /proc directories, the process list and the program's own descriptors, with the same hand-written loop and its error handling spelled out twice. The function that totals the helper processes' memory also parses each process's stat text itself, so finding out who started whom is mixed with adding up memory. Please have the directory walk exist once, and separate the reading of the process tree from the summing. The figures must stay as they are, including an unset descriptor count when the directory cannot be read, because the test compares them between starts.

DescendantsResidentKb and ReadProgramResources both declare a std::error_code, build a directory_iterator with it, test !error in the loop condition and advance with it.increment(error). The two loop headers differ only in the directory name. This form is easy to get subtly wrong: a plain ++it would throw on a read error, and a missing !error test would hide the intent. I want that logic in one place, where one comment can state what a failure means.

The second awkwardness is in DescendantsResidentKb. It first builds a map from parent to children by filtering numeric names and parsing each stat text, and only then starts adding with total and the open list. Its comment describes the sum, yet a reader has to get through all the parsing before reaching it. These are two jobs with one clean value between them, the children map, so that is where I split the function.

For the walk I add a small template, ForEachEntry, which takes a directory and a callable, passes each entry's path to the callable and returns whether the walk finished without an error. The result is needed because the two callers treat failure differently. The descriptor count is stored only when no error occurred, whereas the process scan keeps whatever it has gathered. A helper that merely returned a vector of paths would lose that distinction, and for the descriptors it would also build a list only to take its size. A template parameter also avoids std::function and another include for two local lambdas.

For the process tree I add ChildrenByParent, which returns the map, and DescendantsResidentKb starts from its result. I considered a function that returns the parent of a single process, but it would need a special value for text that cannot be parsed, and its caller would have to check for it. With the parsing inside the visitor, an entry that does not qualify is simply left out. The three continue statements become return statements, which mean the same thing inside the lambda: go on to the next entry.

Take a process whose stat text is "812 (web (x)) S 640 1". Today rfind finds the last closing parenthesis, sscanf reads state S and parent 640, and 812 is appended to children[640]. Under the new code the same expressions run within the lambda and append 812 to the same key, and the map then goes back to the caller. An entry named "meminfo" contains characters that are not digits, so it is skipped today by continue and afterwards by return, before its stat file would be opened.

For the descriptors, suppose 0, 1 and 2 are open and the iterator itself holds 3. The present loop counts 4 entries and stores 3. ForEachEntry keeps its iterator alive during the whole walk just as the loop does, so the visitor also counts 4 and 3 is stored. The comment about the iterator's own descriptor therefore remains true. If the directory cannot be opened, the error is set, the visitor never runs, ForEachEntry returns false and openDescriptors keeps its default of -1. The same holds for an error part of the way through: a partial count is not stored, today or afterwards.

The process scan ignores the return value of ForEachEntry on purpose. At present an error there ends the loop, and the sum runs over the children found so far, so turning it into a negative figure now would change what the program reports. The map is a plain local copy, not const, because the summing probably still looks processes up with operator[], which inserts an empty list for one without children.

ReadProgramResources keeps its signature, and the driver, which calls PrintProgramResources, needs no change. The new functions belong in the anonymous namespace beside ResidentKb. A test worth having would open a known number of extra descriptors between two readings and expect the count to rise by exactly that number, which pins the counting of the entries. Another could start a child that starts its own child, and check that the helpers' figure is positive while they live.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Passes the path of each entry of the directory to `visit`; false when the directory could not be
+// opened or read to its end.
+template <typename Visit>
+bool ForEachEntry(const char* directory, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    visit(it->path());
+  }
+  return !error;
+}
+
 long ResidentKb(const std::string& process) {
   std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -33,29 +44,34 @@
   return -1;
 }
 
-// The resident memory of every process this one started, and theirs in
-// turn (the web view's helper processes), from each process's parent in
-// /proc.
-long DescendantsResidentKb() {
+// The processes listed in /proc, grouped by their parent process.
+std::map<long, std::vector<long>> ChildrenByParent() {
   std::map<long, std::vector<long>> children;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
+  ForEachEntry("/proc", [&children](const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return;
+    std::ifstream stat(entry / "stat");
     std::string text;
     std::getline(stat, text);
     // "pid (command) state ppid ...": the command may hold spaces and
     // parentheses, the last ')' ends it.
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) return;
     char state = 0;
     long parent = 0;
     // For "812 (web (x)) S 640 1" the scan starts after the last ')' and reads state S and parent
     // 640.
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
+    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2) return;
     children[parent].push_back(std::strtol(name.c_str(), nullptr, 10));
-  }
+  });
+  return children;
+}
+
+// The resident memory of every process this one started, and theirs in
+// turn (the web view's helper processes), from each process's parent in
+// /proc.
+long DescendantsResidentKb() {
+  std::map<long, std::vector<long>> children = ChildrenByParent();
   long total = 0;
   std::vector<long> open{static_cast<long>(::getpid())};
   while (!open.empty()) {
@@ -77,13 +93,10 @@
   ProgramResources resources;
   resources.residentKb = ResidentKb("self");
   resources.helpersResidentKb = DescendantsResidentKb();
-  std::error_code error;
   int count = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    ++count;
-  }
+  const bool complete = ForEachEntry("/proc/self/fd", [&count](const std::filesystem::path&) { ++count; });
   // The iterator's own descriptor is counted too.
-  if (!error) resources.openDescriptors = count > 0 ? count - 1 : 0;
+  if (complete) resources.openDescriptors = count > 0 ? count - 1 : 0;
   return resources;
 }
 
